In a formula, a call whose argument is UnsignedInteger32 can land on an Integer32 overload of the same name, just because that overload was declared first. Calls should prefer the overload that declares exactly the argument datatypes given, so that both variants stay usable. Calls without an exact overload should resolve as before.

`makeCallFor` builds the signature from the parsed arguments and hands it to `getFunctionID`, which answers the first overload in declaration order that matches. The declaration manager treats Integer32 and UnsignedInteger32 as the same datatype when it matches, so a later overload that fits exactly loses to an earlier one that fits only through that relaxation. The manager merges two declarations whose return types match as well, so the case arises when the overloads return different datatypes. There the wrong choice also gives the call node the wrong return datatype.

Suppose `Scale` is declared first as Integer32 to Float with ID 0, then as UnsignedInteger32 to Boolean with ID 1. A call with one UnsignedInteger32 argument gets ID 0 today and becomes a Float call. With the exact overload preferred, it gets ID 1 and becomes a Boolean call. If only the first declaration exists, the same call still gets ID 0, because no exact overload is found and the relaxed lookup decides.

I could tighten the matching in the manager itself, but registrars and other lookups share that rule, and formulas rely on the relaxation when there is just one variant. So I keep `getFunctionID` as the fallback and first walk the IDs from `getFunctionIDs`, comparing each argument signature with the one of the call. The lengths have to be compared before the elements, since overloads may take different numbers of arguments. An unknown name has no ID list, so it falls through to the same invalid ID and the same error text. The null check on `declarations` stays in front of the lookup.

The chosen ID also goes to `addRequiredFunction` and `getReturnValueType`, so the registrar learns about the overload that is really called, and nothing after the lookup has to change. The extra walk happens once per parsed call, not during evaluation. A test should declare the two `Scale` overloads in both orders and check the node's datatype and the required function for each argument type. It should also check the fallback with a single overload, and a zero-argument overload beside a one-argument one.

@@ -17,6 +17,7 @@
 
 #include "parser/formula/parsednodes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VESK {
@@ -77,6 +78,25 @@
     // Raises unconditionally; the callers have made the check and still return their own failure
     // value afterwards.
     VESK_ASSERT_COND(false, condition, message);
+}
+
+// The function a call of `name` with `signature` means: the overload declaring exactly these
+// argument datatypes, else the manager's first match, for which Integer32 and UnsignedInteger32
+// count as one. The default ID when nothing matches.
+FunctionID findFunction(Reflection::Function::FunctionDeclarationManager& declarations,
+                        SharedPtr<Memory::Allocator> const& allocator, char const* name, Signature const& signature) {
+    Container::Vector<FunctionID> const* overloads = declarations.getFunctionIDs(name);
+    if (overloads != nullptr) {
+        Signature declared(allocator);
+        for (FunctionID overload : *overloads) {
+            declarations.getArgumentSignature(declared, overload);
+            if (declared.size() == signature.size() &&
+                std::equal(declared.begin(), declared.end(), signature.begin())) {
+                return overload;
+            }
+        }
+    }
+    return declarations.getFunctionID(name, signature);
 }
 
 // The call node of `name` over the parsed `arguments` once they are in: null after the
@@ -93,7 +113,8 @@
     Signature signature = arguments.signature();
     // A missing declaration manager yields the same default ID as an unknown function, so both end
     // in the error below and declarations can be used freely after it.
-    FunctionID function = declarations.isNull() ? FunctionID() : declarations->getFunctionID(name, signature);
+    FunctionID function =
+        declarations.isNull() ? FunctionID() : findFunction(*declarations, allocator, name, signature);
     if (function == FunctionID()) {
         ParsedNodes::record(errorMsg, std::string("unknown function or wrong signature: \"") + name + "\"");
         return nullptr;
